The framer benchmark reports one serial rate and one UDP rate, both measured on a mix of frames in shape only, sound frames and noise. That average can hide a kind of input the framer handles far more slowly than the others, yet a real flood may well consist of just that kind. Besides the mix, the benchmark should report the serial and UDP rates and the sound frames found for each of the three kinds on its own. The existing result lines, the targets and the exit status should still be decided by the mix. A somewhat longer run is acceptable.

The benchmark exists to answer whether the framer keeps up with 100 times the serial line and with 20,000 datagrams a second. It answers with two numbers, one per kind of link, and both come from a single blend of input. `MixedDatagrams` and `MixedStream` draw `random.bounded(3)` for each piece and emit a frame in shape only, a sound frame or noise. `main` then times whole passes over that blend and divides.

The weakness is that an average over three kinds says little about any one of them. The three probably take quite different paths through the framer. A sound frame has to be checked, deciphered and split into items. A frame in shape only gets as far as a plausible length and then turns out to be a false start, so on a stream the search resumes just behind its start bytes. Noise is probably rejected early most of the time. If one of these paths becomes slow, the other two cushion it.

Some made-up arithmetic shows how much can hide there. Suppose sound frames and noise each take 10 microseconds per datagram and a frame in shape only takes 100. Equal shares then average 40 microseconds, which is 25,000 datagrams a second, and the present verdict is "met". A link that receives nothing but frames in shape only would get 10,000 a second, half the target, and nothing in the output would show it.

The serial mix is more lopsided still, because the thirds are counted in pieces and not in bytes. A noise burst is `random.bounded(1, 64)` bytes, so at most 63, while a frame may be anything from 48 to 512 bytes. Noise is therefore only a small share of the stream's bytes, and the serial figure says almost nothing about how fast the framer gets through plain noise.

So I want each kind measured alone on both links, next to the mix. The generators already contain a branch for each kind, and the only thing that forces a blend is the draw in the `switch`. I give both generators a `Content` argument and move the draw into `NextContent`. It draws only when the content is `Content::Mix` and otherwise returns the content it was given. The branches keep their bodies, so a kind measured alone consists of the same sort of pieces that the mix contains.

The mix itself must not shift, or figures taken before and after could not be compared. `Content` lists `Junk`, `Sound` and `Noise` in that order, so they convert from 0, 1 and 2 exactly as the old case labels read them. For the mix, `NextContent` calls `random.bounded(3)` once per piece, as the `switch` does today, so every later draw from the same generator falls in the same place. With the seeds left alone, the mixed stream and the mixed datagrams come out the same bytes as before.

One alternative would be to keep a single run and put a timer around each `Append` and `RunUntilIncomplete`, charging the time to the kind being fed. That works badly on the stream, where pieces are 64 bytes regardless of where one kind ends and the next begins, and where a false start in one piece may be settled only several pieces later. Reading the clock for every 64 bytes would also distort what is measured. Separate runs avoid both problems.

Today the timing code sits in `main`, with one set of local variables for serial and another for UDP. Running it four times per link calls for functions, so `MeasureSerial` and `MeasureUdp` each build their input, feed a fresh `FrameAssembler` and return a `Measured`. Building the input stays outside the timed part, because the clock starts only after `StreamOf` or `DatagramsOf` has returned. A fresh framer per run also means that neither held bytes nor error counts leak from one kind into the next.

`Measured` keeps bytes, seconds, frames and errors, and derives the rates from them. For UDP I count bytes instead of datagrams and divide by `datagramSize` when a datagram count or rate is needed. Every datagram is exactly `datagramSize` bytes long, so nothing is lost by this. A pass over the prepared input is 20,480 datagrams of 512 bytes, which is 10 MB, and the mixed run makes ten passes. That gives 204,800 datagrams, the same number that the present loop condition reaches.

The runs of one kind do not need 100 MB each. I give them 20 MB through `aloneBytes`, which comes to two passes over the prepared input and should be enough to compare kinds with each other. That adds 60 MB of timed feeding per link to the present 100 MB, plus the time to build the inputs. Preparing datagrams of frames in shape only is the slowest part of that, because `DatagramsOf` throws frames away until one has the full datagram size, but that work is untimed. The old name `mixBytes` would be misleading once it also sizes unmixed input, so it becomes `inputBytes`.

The verdict stays on the mix. The stated targets and the exit status have been judged on it until now, and a kind measured alone could miss a target on a slow machine where the mix passes. Turning that into a failure would be a separate decision about what the framer owes under a flood, and it would be better taken with these figures at hand. The separate rates are therefore information only, and the comment at the top of the file says which figure decides.

The output changes by three lines, placed between the UDP line and the verdict. Each names its kind and gives the serial rate in MB/s and as a multiple of the line, the datagram rate, and the number of sound frames found on each link. The format strings of the two existing lines and of the `targets:` line keep their text, so anything that looks for those lines still finds them, and the verdict is still printed last.

The frame counts also make the new lines easy to check by eye. With `Content::Sound` on UDP, two passes feed 40,960 datagrams, and I expect the same number of sound frames back. With `Content::Junk` or `Content::Noise` the count should be zero, or next to it if a checksum ever matches by chance. On the stream, the sound-only run may end a frame short if the last piece leaves something incomplete, so I print these counts and do not turn them into a check.

What remains is to compare one run from before with one from after on the same machine. The sound frame and error counts of the two mixed lines have to be identical, because the input bytes and the number of passes are the same, and the rates should differ only by the usual timing noise. If the counts differ, the order of the draws has changed somewhere, and `NextContent` is the first place I would look.

@@ -10,16 +10,35 @@
 // Feeds 100 MB of frames in shape only, sound frames and line noise through the framer on one core:
 // as a serial byte stream in the pieces a port reads, and as datagrams of 512 bytes. The serial
 // line brings 5760 bytes a second (57600 baud, 8N1); the framer is to keep up with 100 times that,
-// and with 20,000 datagrams a second on UDP.
+// and with 20,000 datagrams a second on UDP. That is judged on the mix of the three; each of them is
+// then fed alone as well, to show which one costs the most.
 namespace {
 
 constexpr qint64 totalBytes = 100LL * 1024 * 1024;
-constexpr int mixBytes = 10 * 1024 * 1024;
+// Enough to compare the three kinds with each other.
+constexpr qint64 aloneBytes = 20LL * 1024 * 1024;
+// Prepared before the clock starts, and fed again and again.
+constexpr int inputBytes = 10 * 1024 * 1024;
 constexpr int serialPieceSize = 64;
 constexpr int datagramSize = Host::maxReceivedFrameSize;
 constexpr double serialBytesPerSecond = 5760.0;
 constexpr double targetSerialTimes = 100.0;
 constexpr double targetDatagramsPerSecond = 20000.0;
+
+// What is fed: one kind alone, or the mix of the three.
+enum class Content { Junk, Sound, Noise, Mix };
+
+struct Measured
+{
+    qint64 bytes = 0;
+    double seconds = 0.0;
+    int frames = 0;
+    int errors = 0;
+
+    double BytesPerSecond() const { return bytes / seconds; }
+    double SerialTimes() const { return BytesPerSecond() / serialBytesPerSecond; }
+    double DatagramsPerSecond() const { return BytesPerSecond() / datagramSize; }
+};
 
 // A sound answer of exactly the given size.
 QByteArray SoundFrame(int size)
@@ -41,23 +60,29 @@
     return noise;
 }
 
-// Each datagram is a frame in shape only, a sound frame or noise, a third of each.
-QList<QByteArray> MixedDatagrams()
+// The kind of the next piece: the mix draws one of the three.
+Content NextContent(QRandomGenerator &random, Content content)
+{
+    return content == Content::Mix ? Content(random.bounded(3)) : content;
+}
+
+// Each datagram is a frame in shape only, a sound frame or noise; the mix has a third of each.
+QList<QByteArray> DatagramsOf(Content content)
 {
     FrameLikeJunk junk(1);
     QRandomGenerator random(2);
     const QByteArray sound = SoundFrame(datagramSize);
     QList<QByteArray> datagrams;
-    while (datagrams.size() * datagramSize < mixBytes) {
-        switch (random.bounded(3)) {
-        case 0: {
+    while (datagrams.size() * datagramSize < inputBytes) {
+        switch (NextContent(random, content)) {
+        case Content::Junk: {
             QByteArray frame = junk.Frame();
             while (frame.size() != datagramSize)
                 frame = junk.Frame();
             datagrams << frame;
             break;
         }
-        case 1:
+        case Content::Sound:
             datagrams << sound;
             break;
         default:
@@ -67,8 +92,8 @@
     return datagrams;
 }
 
-// The stream: frames in shape only, sound frames of every size and bursts of noise, glued.
-QByteArray MixedStream()
+// The stream: frames in shape only, sound frames of every size or bursts of noise, or all three, glued.
+QByteArray StreamOf(Content content)
 {
     FrameLikeJunk junk(3);
     QRandomGenerator random(4);
@@ -76,12 +101,12 @@
     for (int size = Host::minFrameSize; size <= Host::maxReceivedFrameSize; size += FrameLikeJunk::lengthStep)
         sound << SoundFrame(size);
     QByteArray stream;
-    while (stream.size() < mixBytes) {
-        switch (random.bounded(3)) {
-        case 0:
+    while (stream.size() < inputBytes) {
+        switch (NextContent(random, content)) {
+        case Content::Junk:
             stream += junk.Frame();
             break;
-        case 1:
+        case Content::Sound:
             stream += sound.at(int(random.bounded(sound.size())));
             break;
         default:
@@ -100,50 +125,72 @@
     return frames;
 }
 
+// Both feed whole passes over the prepared input until at least the given bytes are through.
+Measured MeasureSerial(Content content, qint64 bytes)
+{
+    const QByteArray stream = StreamOf(content);
+    Host answer;
+    FrameAssembler serial;
+    Measured result;
+    QElapsedTimer clock;
+    clock.start();
+    while (result.bytes < bytes) {
+        for (int at = 0; at < stream.size(); at += serialPieceSize) {
+            serial.Append(stream.mid(at, serialPieceSize));
+            result.frames += RunUntilIncomplete(serial, answer);
+        }
+        result.bytes += stream.size();
+    }
+    result.seconds = clock.nsecsElapsed() / 1e9;
+    result.errors = serial.GetCounts().errors;
+    return result;
+}
+
+Measured MeasureUdp(Content content, qint64 bytes)
+{
+    const QList<QByteArray> datagrams = DatagramsOf(content);
+    Host answer;
+    FrameAssembler udp;
+    udp.SetDatagrams(true);
+    Measured result;
+    QElapsedTimer clock;
+    clock.start();
+    while (result.bytes < bytes) {
+        for (const QByteArray &datagram : datagrams) {
+            udp.Append(datagram);
+            result.frames += RunUntilIncomplete(udp, answer);
+        }
+        result.bytes += qint64(datagrams.size()) * datagramSize;
+    }
+    result.seconds = clock.nsecsElapsed() / 1e9;
+    result.errors = udp.GetCounts().errors;
+    return result;
+}
+
 }
 
 int main()
 {
-    const QByteArray stream = MixedStream();
-    const QList<QByteArray> datagrams = MixedDatagrams();
-    Host answer;
+    const Measured serial = MeasureSerial(Content::Mix, totalBytes);
+    const Measured udp = MeasureUdp(Content::Mix, totalBytes);
+    std::printf("serial: %lld MB in %.2f s, %d sound frames, %d errors: %.1f MB/s = %.0f x the line (target %.0f x)\n",
+                serial.bytes >> 20, serial.seconds, serial.frames, serial.errors, serial.BytesPerSecond() / 1e6,
+                serial.SerialTimes(), targetSerialTimes);
+    std::printf("udp:    %lld datagrams of %d bytes in %.2f s, %d sound frames, %d errors: %.0f datagrams/s (target %.0f)\n",
+                udp.bytes / datagramSize, datagramSize, udp.seconds, udp.frames, udp.errors, udp.DatagramsPerSecond(), targetDatagramsPerSecond);
 
-    FrameAssembler serial;
-    int serialFrames = 0;
-    qint64 serialBytes = 0;
-    QElapsedTimer clock;
-    clock.start();
-    while (serialBytes < totalBytes) {
-        for (int at = 0; at < stream.size(); at += serialPieceSize) {
-            serial.Append(stream.mid(at, serialPieceSize));
-            serialFrames += RunUntilIncomplete(serial, answer);
-        }
-        serialBytes += stream.size();
+    const struct { Content content; const char *name; } kinds[] = {
+        {Content::Junk, "junk"}, {Content::Sound, "sound"}, {Content::Noise, "noise"}};
+    for (const auto &kind : kinds) {
+        const Measured serialAlone = MeasureSerial(kind.content, aloneBytes);
+        const Measured udpAlone = MeasureUdp(kind.content, aloneBytes);
+        std::printf("%-5s alone: serial %.1f MB/s = %.0f x the line, %d sound frames; udp %.0f datagrams/s, %d sound frames\n",
+                    kind.name, serialAlone.BytesPerSecond() / 1e6, serialAlone.SerialTimes(), serialAlone.frames,
+                    udpAlone.DatagramsPerSecond(), udpAlone.frames);
     }
-    const double serialSeconds = clock.nsecsElapsed() / 1e9;
 
-    FrameAssembler udp;
-    udp.SetDatagrams(true);
-    int udpFrames = 0;
-    qint64 udpDatagrams = 0;
-    clock.restart();
-    while (udpDatagrams * datagramSize < totalBytes) {
-        for (const QByteArray &datagram : datagrams) {
-            udp.Append(datagram);
-            udpFrames += RunUntilIncomplete(udp, answer);
-        }
-        udpDatagrams += datagrams.size();
-    }
-    const double udpSeconds = clock.nsecsElapsed() / 1e9;
-
-    const double serialTimes = serialBytes / serialSeconds / serialBytesPerSecond;
-    const double datagramsPerSecond = udpDatagrams / udpSeconds;
-    std::printf("serial: %lld MB in %.2f s, %d sound frames, %d errors: %.1f MB/s = %.0f x the line (target %.0f x)\n",
-                serialBytes >> 20, serialSeconds, serialFrames, serial.GetCounts().errors, serialBytes / serialSeconds / 1e6,
-                serialTimes, targetSerialTimes);
-    std::printf("udp:    %lld datagrams of %d bytes in %.2f s, %d sound frames, %d errors: %.0f datagrams/s (target %.0f)\n",
-                udpDatagrams, datagramSize, udpSeconds, udpFrames, udp.GetCounts().errors, datagramsPerSecond, targetDatagramsPerSecond);
-    const bool met = serialTimes >= targetSerialTimes && datagramsPerSecond >= targetDatagramsPerSecond;
+    // The mix alone decides.
+    const bool met = serial.SerialTimes() >= targetSerialTimes && udp.DatagramsPerSecond() >= targetDatagramsPerSecond;
     std::printf("targets: %s\n", met ? "met" : "missed");
     return met ? 0 : 1;
 }
